The work-mode and menu-button windows repeat their rules in several handlers. What separates simple mode from advanced mode is spread over the branches that fill the window and two nearly identical click handlers. The menu-button window turns the stored warning flag into its "no warning" box in one function and back in another. A change to either rule has to be made in several places, and a missed one leaves the window showing something other than what it stores. State each window's rules once and have filling and storing both follow them. What users see, what is stored and the order of the writes must stay the same.

The work-mode window answers the same question several times: what is different about simple mode and advanced mode. When it fills itself, an if/else on `owner->m_novice` greys one button and picks one status text, and the advanced branch also greys the reminder box. A separate conditional then picks the button that gets the focus. The click handlers `OnSimple` and `OnAdvanced` hold the rest: the value written to `m_novice`, and whether the menu counter restarts.

Those two handlers are almost copies. Both set the field, call `SaveNovice`, reset and save the novice counter, refresh the work-mode button and post `WM_CLOSE`. They differ in the value, 1 or 0, and in the pair `ResetMenuCounter` and `SaveMenuCounter`, which appears only in `OnSimple`. That one real difference is easy to miss among the repeated calls, and today it needs a comment above `OnAdvanced` to point it out.

The menu-button window has a smaller version of the same problem. Its box says "no warning" while the preference holds a warning flag, so the value is inverted when the window is filled and inverted again in `OnOK`. The two inversions are in different functions and only a comment ties them together. If someone corrected one without the other, each OK would flip the user's setting.

I want the differences between the modes written down as data. A small struct, `ModeRules`, holds the value of `m_novice`, the id of the button that chooses the mode, the string id of the status line, whether the mode offers the reminder, and whether entering it restarts the menu counter. Two constants, `kSimpleRules` and `kAdvancedRules`, give both modes side by side, so the menu-counter difference becomes a `true` above a `false`.

Filling the window then needs no branch per mode. `CurrentRules` picks the record from the owner, the window greys that record's button and shows its status text, and it greys the reminder box if the record does not offer it. The focus goes to the button of `OtherRules`, which is the mode that can still be chosen. `CurrentRules` tests `m_novice` for nonzero, just as the present code does, so an unexpected stored value such as 2 still shows as simple mode.

For the clicks, `EnterMode` takes the dialog, the owner and the rules of the chosen mode. It keeps the present sequence exactly: the field first, because `SaveNovice` takes no value, then the novice counter, then the menu counter if the rules ask for it, then `RefreshWorkModeButton` and the posted close. The order matters because the reset functions change memory only, and the matching save has to follow before the registry holds the 0.

The case without an owner needs care. Today a click with a null owner stores nothing, but it still refreshes the button and closes the window. `EnterMode` therefore tests the owner only around the storing, and the refresh and the close stay outside that test. Returning early for a null owner would look tidier, but it would leave the window open after a click, which is a change nobody wants.

The reminder box also resets and saves the novice counter when it is cleared, so that pair of calls occurs three times now. I give it a name, `RestartNoviceCounter`, and use it from both `EnterMode` and `OnReminder`. The condition in `OnReminder` does not change: clearing the box restarts the counter, ticking it does not.

For the menu-button window a struct, `MenuChoice`, holds the two answers in the terms of the controls: left button ticked, and no warning ticked. `StoredMenuChoice` builds it from the owner and `StoreMenuChoice` writes it back. The two inversions are then in neighbouring functions, under one comment that explains them. The dialog itself only moves values between `MenuChoice` and its controls, without knowing how the flag is stored.

I considered new member functions on the dialogs, which is the usual place for shared handler code. They would need declarations in the class, and nothing outside this source needs to know about these rules. Free functions beside the existing `Enable` helper are enough, since `PostMessage` is public on the window class. `Owner()` is protected, so the handlers call it themselves and pass the result on. Another option was one function with a flag, such as a novice argument for the two click handlers. That would remove the duplicate handlers but leave the fill branches and the focus test as separate copies of the same knowledge.

Take an owner with `m_novice` at 1. Under the present lines the simple button is greyed, the text of `IDS_SIMPLE_MODE_STATUS` is shown and the focus goes to `IDC_ADVANCED_MODE`. Under the new lines `CurrentRules` gives `kSimpleRules`, so the same button is greyed and the same text is shown, the reminder box is left enabled, and `OtherRules` gives `IDC_ADVANCED_MODE` for the focus. A click on advanced then stores 0 and restarts the novice counter, and a menu counter of, say, 7 stays 7 in both versions. From advanced mode, a click on simple stores 1 and brings that 7 to 0.

For the menu-button window, take `m_menuLeftClick` at 1 and `m_warnings[WARN_LEFT_BUTTON]` at 0. Today the left radio button and the "no warning" box are ticked, and OK without a change stores 1 for the button and 0 for the warning. With the new lines `StoredMenuChoice` gives true for both answers, both controls are ticked again, and `StoreMenuChoice` writes 1 and 0. `SaveLeftButtonWarning` still runs before `SaveMenuLeftClick`, and the field is still set before both.

The rest of the program creates these two windows through their constructors, passing an owner and, for the menu-button window, a picture. Those calls are not affected, because the constructors and the handler names stay as they are. The resource ids now also initialise `constexpr` records. They are probably plain integer constants, since the message maps already use them as ids, but that has to be confirmed by a build.

Tests should pin down the asymmetry first: entering simple mode with both counters nonzero brings both to 0, while entering advanced mode leaves the menu counter alone. Next comes the fill for both modes, checking the greyed button, the reminder box and the status text. For the menu-button window, opening it and pressing OK without touching anything should leave both settings as they were, for all four combinations of button and warning. A click in the work-mode window without an owner should still close it.

@@ -3,7 +3,8 @@
  * connection question end with EndDialog, so their result goes back to the code that ran them; the
  * others close by posting WM_CLOSE to themselves. The work-mode and menu-button windows hold the
  * owner as the dialog's context and cast it back before reading or changing settings. Work-mode
- * choices are stored at the click, menu-button choices only on OK.
+ * choices are stored at the click, menu-button choices only on OK. The rules of both windows stand
+ * once, in the helpers before the dialogs; the handlers only apply them.
  */
 #include "ui/BCAppDialogs.h"
 
@@ -29,6 +30,65 @@
 // An id that is not in the dialog gives a null handle, on which EnableWindow merely fails.
 void Enable(HWND dialog, int id, BOOL enable) { ::EnableWindow(::GetDlgItem(dialog, id), enable); }
 
+// One work mode as its window shows and stores it. Whatever sets the two modes apart belongs in
+// the two records below, not in the handlers.
+struct ModeRules {
+  int novice;                // the value of m_novice that stands for the mode
+  int button;                // chooses the mode; greyed while the mode is current
+  UINT status;               // the text of the status line while the mode is current
+  bool offersReminder;       // whether the reminder box can be used in the mode
+  bool restartsMenuCounter;  // whether entering the mode restarts the menu counter too
+};
+
+constexpr ModeRules kSimpleRules = {1, IDC_SIMPLE_MODE, IDS_SIMPLE_MODE_STATUS, true, true};
+constexpr ModeRules kAdvancedRules = {0, IDC_ADVANCED_MODE, IDS_ADVANCED_MODE_STATUS, false, false};
+
+// Any nonzero m_novice counts as simple mode.
+const ModeRules& CurrentRules(const BCOwner* owner) { return owner->m_novice ? kSimpleRules : kAdvancedRules; }
+
+const ModeRules& OtherRules(const ModeRules& rules) { return rules.novice ? kAdvancedRules : kSimpleRules; }
+
+// The reset changes memory only, so the save has to follow it.
+void RestartNoviceCounter(BCOwner* owner) {
+  owner->ResetNoviceCounter();
+  owner->SaveNoviceCounter();
+}
+
+// The field is set before SaveNovice, which takes no value. Without an owner nothing is stored, but
+// the button is refreshed and the window closes.
+void EnterMode(BCDialog* dialog, BCOwner* owner, const ModeRules& rules) {
+  if (owner) {
+    owner->m_novice = rules.novice;
+    owner->SaveNovice();
+    RestartNoviceCounter(owner);
+    if (rules.restartsMenuCounter) {
+      owner->ResetMenuCounter();
+      owner->SaveMenuCounter();
+    }
+  }
+  RefreshWorkModeButton();
+  dialog->PostMessage(WM_CLOSE);
+}
+
+// The answers of the menu-button window, as its controls hold them. The box says "no warning", so
+// noWarning is the inverse of the stored flag; the two functions below turn it one way and back.
+struct MenuChoice {
+  bool leftButton;
+  bool noWarning;
+};
+
+MenuChoice StoredMenuChoice(const BCOwner* owner) {
+  return {owner->m_menuLeftClick != 0, owner->m_warnings[WARN_LEFT_BUTTON] == 0};
+}
+
+// The right button is stored as 0. The field must be set before SaveMenuLeftClick, which takes no
+// value.
+void StoreMenuChoice(BCOwner* owner, const MenuChoice& choice) {
+  owner->m_menuLeftClick = choice.leftButton ? 1 : 0;
+  owner->SaveLeftButtonWarning(choice.noWarning ? 0 : 1);
+  owner->SaveMenuLeftClick();
+}
+
 }  // namespace
 
 // ---- the network-detection offer ------------------------------------------------
@@ -116,49 +176,20 @@
   BCOwner* owner = Owner();
   if (!owner) return TRUE;
   CheckDlgButton(IDC_NOVICE_REMINDER, owner->m_noviceReminder ? BST_CHECKED : BST_UNCHECKED);
-  // The button of the current mode is disabled, so only a change can be chosen. With m_novice 1,
-  // simple is greyed and the focus lands on advanced; with 0 it is the reverse, and the reminder
-  // box is greyed too, as it belongs to simple mode.
-  if (owner->m_novice) {
-    Enable(m_hWnd, IDC_SIMPLE_MODE, FALSE);
-    m_status.SetWindowText(ResourceText(IDS_SIMPLE_MODE_STATUS));
-  } else {
-    Enable(m_hWnd, IDC_ADVANCED_MODE, FALSE);
-    m_status.SetWindowText(ResourceText(IDS_ADVANCED_MODE_STATUS));
-    Enable(m_hWnd, IDC_NOVICE_REMINDER, FALSE);
-  }
+  // The button of the current mode is disabled, so only a change can be chosen. The reminder box is
+  // greyed in a mode that does not offer it.
+  const ModeRules& rules = CurrentRules(owner);
+  Enable(m_hWnd, rules.button, FALSE);
+  m_status.SetWindowText(ResourceText(rules.status));
+  if (!rules.offersReminder) Enable(m_hWnd, IDC_NOVICE_REMINDER, FALSE);
   // The focus starts on the mode that can still be chosen.
-  ::SetFocus(::GetDlgItem(m_hWnd, owner->m_novice ? IDC_ADVANCED_MODE : IDC_SIMPLE_MODE));
+  ::SetFocus(::GetDlgItem(m_hWnd, OtherRules(rules).button));
   return FALSE;
 }
 
-// The field is set before SaveNovice, which takes no value. Entering simple mode restarts both the
-// novice and the menu counter; without an owner nothing is stored, but the button is refreshed and
-// the window closes.
-void BCModeChoiceDialog::OnSimple() {
-  if (BCOwner* owner = Owner()) {
-    owner->m_novice = 1;
-    owner->SaveNovice();
-    owner->ResetNoviceCounter();
-    owner->SaveNoviceCounter();
-    owner->ResetMenuCounter();
-    owner->SaveMenuCounter();
-  }
-  RefreshWorkModeButton();
-  PostMessage(WM_CLOSE);
-}
-
-// Unlike the way into simple mode, this leaves the menu counter as it was.
-void BCModeChoiceDialog::OnAdvanced() {
-  if (BCOwner* owner = Owner()) {
-    owner->m_novice = 0;
-    owner->SaveNovice();
-    owner->ResetNoviceCounter();
-    owner->SaveNoviceCounter();
-  }
-  RefreshWorkModeButton();
-  PostMessage(WM_CLOSE);
-}
+void BCModeChoiceDialog::OnSimple() { EnterMode(this, Owner(), kSimpleRules); }
+
+void BCModeChoiceDialog::OnAdvanced() { EnterMode(this, Owner(), kAdvancedRules); }
 
 // Takes effect at the click, without waiting for OK. Clearing the box also restarts the novice
 // counter; ticking it leaves the count alone.
@@ -167,10 +198,7 @@
   if (!owner) return;
   int checked = IsDlgButtonChecked(IDC_NOVICE_REMINDER) ? 1 : 0;
   owner->SaveNoviceReminder(checked);
-  if (!checked) {
-    owner->ResetNoviceCounter();
-    owner->SaveNoviceCounter();
-  }
+  if (!checked) RestartNoviceCounter(owner);
 }
 
 void BCModeChoiceDialog::OnOK() { PostMessage(WM_CLOSE); }
@@ -240,20 +268,19 @@
   BCDialog::OnInitDialog();
   BCOwner* owner = Owner();
   if (!owner) return TRUE;
-  CheckDlgButton(owner->m_menuLeftClick ? IDC_MENU_LEFT : IDC_MENU_RIGHT, BST_CHECKED);
-  // The box says "no warning", so it is the inverse of the stored flag: a warning flag of 1 shows
-  // it clear, 0 shows it ticked. OnOK turns it back the same way.
-  CheckDlgButton(IDC_MENU_NO_WARNING, owner->m_warnings[WARN_LEFT_BUTTON] ? BST_UNCHECKED : BST_CHECKED);
+  const MenuChoice choice = StoredMenuChoice(owner);
+  CheckDlgButton(choice.leftButton ? IDC_MENU_LEFT : IDC_MENU_RIGHT, BST_CHECKED);
+  CheckDlgButton(IDC_MENU_NO_WARNING, choice.noWarning ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
-// A left button that is not ticked is stored as 0, meaning right. The field must be set before
-// SaveMenuLeftClick, which takes no value.
+// A left button that is not ticked means right.
 void BCMenuConfigDialog::OnOK() {
   if (BCOwner* owner = Owner()) {
-    owner->m_menuLeftClick = IsDlgButtonChecked(IDC_MENU_LEFT) ? 1 : 0;
-    owner->SaveLeftButtonWarning(IsDlgButtonChecked(IDC_MENU_NO_WARNING) ? 0 : 1);
-    owner->SaveMenuLeftClick();
+    MenuChoice choice;
+    choice.leftButton = IsDlgButtonChecked(IDC_MENU_LEFT) != 0;
+    choice.noWarning = IsDlgButtonChecked(IDC_MENU_NO_WARNING) != 0;
+    StoreMenuChoice(owner, choice);
   }
   PostMessage(WM_CLOSE);
 }
